The interaction end-to-end tests mostly check one direction. The wheel only zooms in, `K` only turns the edges off, and the second Tab is pressed while the scene is already on screen, so a Tab that does nothing passes. Please cover the way back: `K` in both directions, a hidden layer staying hidden while the edges are toggled, the picture returning once the layer is shown, zooming out followed by `F`, and Tab returning to the scene after the view has moved away. Scene checks should be a test case of their own, and no existing check may get weaker.

The present tests send each input and look for a change in the picture, which is right for the first step. The gap is in what follows. Several inputs here are toggles or have an opposite, and the tests exercise only one half of them. A regression in the other half would go through unnoticed.

The edges show this most clearly. `key('K')` is sent once and the black pixel count must fall below 10, then `command(1401)` must bring it above 100. If `K` could only switch edges off, both checks would still hold. After the menu command I therefore press `K` twice more: the first press must bring the count under 10 again, and the second must bring it back above 100 without help from the menu.

A count above 100 shows that edges exist, but not that the picture is the same one. I keep the screenshot taken after `command(1401)` and compare later pictures with it through `changed`, allowing fewer than 200 differing samples, which is the limit the fit check already uses. The count check has to stay beside it. If the edges cover only about 120 samples, losing all of them could still be under 200 differences, so the comparison alone could miss it.

The layer part has a similar hole. Command 1200 hides "Walls" and the red count must be under 20, then the same command must bring it above 2000. Nothing is pressed in between, so the tests do not establish that hiding a layer and toggling edges are independent. I press `K` twice while the layer is hidden and expect fewer than 20 red samples both times. After the layer is shown, the red count, the black count and the comparison with the earlier screenshot must all hold.

I deliberately do not assert how many black pixels remain while "Walls" is hidden. The loose edges in the model carry no layer of their own, and how the viewer assigns them is something I would still have to check. Asserting it would turn a guess into a requirement. The red faces name "Walls" explicitly, so the red count is the safe thing to test in that state.

For the wheel, the present loop posts eight messages with `WHEEL_DELTA` and expects over 2000 more red samples than in the orbited picture. A handler that ignored the sign of the delta would pass. I add eight notches the other way, so each message has -120 in the high word of `wParam`, which is 65416 when read as an unsigned word. A handler that ignores the sign then enlarges the cube, and the check for more than 500 fewer red samples than in the orbited picture fails. I choose 500 as a modest margin because the size of a zoom step is not stated here.

After zooming out, `F` must restore the orbited picture within the existing limit of 200 samples. That check matters separately from the one after zooming in, because a fit that only ever moved the camera back would satisfy the present test. Starting from a view that is too far away, it has to move the camera closer. The first `F` before the wheel and the comparison after zooming in both stay as they are.

The second Tab is the weakest check in the file. The first Tab shows the scene, and the second must leave fewer than 100 samples different. If the second Tab were ignored, the two pictures would be identical, the result would be 0 and the test would pass. I keep that check, because pressing Tab on the scene should indeed be harmless, and then zoom in so that more than 500 samples differ from the scene. With an ignored Tab the difference would stay above 500 and the final limit of 100 would fail, while a working Tab brings it back down.

I considered leaving the scene with another right drag, but the wheel is more dependable from this viewpoint. The camera looks straight down on a cube, so its outline is a square, and a turn close to 90 degrees would look almost the same. The vertical part of the drag might also be limited when the camera is already overhead. Zooming in enlarges the square whatever the orbit speed is.

Both tests now need the right drag, and the wheel is turned three times, so I put these gestures into two helpers in the `InteractionE2E` fixture. The drag keeps the same messages, coordinates and 1500 ms wait, and the wheel keeps its position over the middle of the window and its 600 ms wait. The wheel helper takes a signed number of notches, which makes the direction clear at the call. The limit `h_ - 140`, which excludes the toast, also gets a name because six comparisons now use it. For a client height of 700 it is still 560.

I move the scene checks into their own test case, since they are about a different feature from orbiting and zooming. That test first drags and presses `F`, so the picture compared with the scene is again an orbited, fitted view. Comparing with the picture at startup would be simpler, but the program may open on the scene camera, and then the requirement of more than 1000 changed samples would not be sound. The cost is one more start of the program.

All the existing thresholds keep their values. The new comparisons around edges and layers exclude the bottom 140 rows, because a toast may still be visible there after a key or command, whereas the fit comparisons continue to cover the full height. The opening comment should also say that the tests now check the way back, so that the purpose of the repeated presses is clear to the next reader.

@@ -1,5 +1,5 @@
 // Lumeno.exe driven like a user on a red cube: keys, menu commands, mouse drags and the wheel
-// reach the viewer and change the picture.
+// reach the viewer and change the picture, and the way back brings the earlier picture again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,28 @@
     }
     return n;
   }
+  // The bottom for `changed` that leaves out the toast shown after some keys and commands.
+  int above_toast() const { return h_ - 140; }
+  // Drags with the right button from the middle of the window.
+  void orbit() {
+    const int cx = w_ / 2, cy = h_ / 2;
+    PostMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cx, cy));
+    for (int step = 1; step <= 4; ++step) {
+      PostMessageW(window_, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(cx + 40 * step, cy + 10 * step));
+    }
+    PostMessageW(window_, WM_RBUTTONUP, 0, MAKELPARAM(cx + 160, cy + 40));
+    Sleep(1500);  // a loaded machine may take a while to draw the last of the drag
+  }
+  // Turns the wheel over the middle of the window: in for positive `notches`, out for negative.
+  void wheel(int notches) {
+    POINT screen = {w_ / 2, h_ / 2};
+    ClientToScreen(window_, &screen);
+    const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int i = 0; i < abs(notches); ++i) {
+      PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+    }
+    Sleep(600);
+  }
   wintest::TempFolder folder_{L"e2e_interaction"};
 };
 
@@ -68,49 +90,65 @@
   key('K');
   EXPECT_LT(count(e2e::capture_screen(), edge_black), 10);
   command(1401);  // edges on again through the menu command
-  EXPECT_GT(count(e2e::capture_screen(), edge_black), 100);
+  const auto edged = e2e::capture_screen();
+  EXPECT_GT(count(edged, edge_black), 100);
+  key('K');  // off and on again through the key alone
+  EXPECT_LT(count(e2e::capture_screen(), edge_black), 10);
+  key('K');
+  const auto keyed = e2e::capture_screen();
+  EXPECT_GT(count(keyed, edge_black), 100);
+  EXPECT_LT(changed(edged, keyed, above_toast()), 200);
 
-  command(1200);  // the layer "Walls" hidden, then shown
+  command(1200);  // the layer "Walls" hidden, also while the edges go off and on, then shown
+  EXPECT_LT(count(e2e::capture_screen(), reddish), 20);
+  key('K');
+  EXPECT_LT(count(e2e::capture_screen(), reddish), 20);
+  key('K');
   EXPECT_LT(count(e2e::capture_screen(), reddish), 20);
   command(1200);
-  EXPECT_GT(count(e2e::capture_screen(), reddish), 2000);
+  const auto shown = e2e::capture_screen();
+  EXPECT_GT(count(shown, reddish), 2000);
+  EXPECT_GT(count(shown, edge_black), 100);
+  EXPECT_LT(changed(edged, shown, above_toast()), 200);
 
   command(1429, 0);
   EXPECT_NE(box_text(L"模型信息"), L"<no box>");
 }
 
-TEST_F(InteractionE2E, RightDragOrbitsWheelZoomsFFitsAndTabShowsTheScene) {
+TEST_F(InteractionE2E, RightDragOrbitsWheelZoomsBothWaysAndFFits) {
   const auto start = e2e::capture_screen();
-  const int cx = w_ / 2, cy = h_ / 2;
-  PostMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cx, cy));
-  for (int step = 1; step <= 4; ++step) {
-    PostMessageW(window_, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(cx + 40 * step, cy + 10 * step));
-  }
-  PostMessageW(window_, WM_RBUTTONUP, 0, MAKELPARAM(cx + 160, cy + 40));
-  Sleep(1500);  // a loaded machine may take a while to draw the last of the drag
+  orbit();
   const auto orbited = e2e::capture_screen();
   EXPECT_GT(changed(start, orbited), 1000);
 
   key('F');
-  POINT screen = {cx, cy};
-  ClientToScreen(window_, &screen);
-  for (int i = 0; i < 8; ++i) {
-    PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                 MAKELPARAM(screen.x, screen.y));
-  }
-  Sleep(600);
+  wheel(8);
   EXPECT_GT(count(e2e::capture_screen(), reddish), count(orbited, reddish) + 2000);
   key('F');
+  EXPECT_LT(changed(orbited, e2e::capture_screen()), 200);
+
+  wheel(-8);
+  EXPECT_LT(count(e2e::capture_screen(), reddish) + 500, count(orbited, reddish));
+  key('F');
+  EXPECT_LT(changed(orbited, e2e::capture_screen()), 200);
+}
+
+TEST_F(InteractionE2E, TabShowsTheSceneAndReturnsToIt) {
+  orbit();
+  key('F');
   const auto fitted = e2e::capture_screen();
-  EXPECT_LT(changed(orbited, fitted), 200);
 
   // The scene from straight above turns the view (the toast below is left out); the model has
-  // one scene, so Tab again brings the same view.
+  // one scene, so Tab again brings the same view, also after the wheel has moved away from it.
   key(VK_TAB);
   const auto scene = e2e::capture_screen();
-  EXPECT_GT(changed(fitted, scene, h_ - 140), 1000);
+  EXPECT_GT(changed(fitted, scene, above_toast()), 1000);
   key(VK_TAB);
-  EXPECT_LT(changed(scene, e2e::capture_screen(), h_ - 140), 100);
+  EXPECT_LT(changed(scene, e2e::capture_screen(), above_toast()), 100);
+  wheel(8);
+  EXPECT_GT(changed(scene, e2e::capture_screen(), above_toast()), 500);
+  key(VK_TAB);
+  EXPECT_LT(changed(scene, e2e::capture_screen(), above_toast()), 100);
 }
 
 }  // namespace
